When the terrain sector cache runs out of memory for a sector's vertex or face array during a decode, it says nothing. The record keeps its non-zero count beside a null array, so the sector loses geometry on screen and looks just like one that never had that block. Print a line to stderr for such a failure, naming the sector, the array, the element count and the size in bytes. Because a machine short of memory can fail many times over, stop after a small number of lines per cache reset, and say so on the last one. Decoding results must stay the same.

A decode allocates four arrays: LP vertices, LP faces, HP vertices and HP faces. The vertex arrays come from malloc inside decode_vertices, and the face arrays come from calloc inside the two if conditions in decode. In all four cases a failed allocation gives a null pointer and the decode carries on. The comment in decode_vertices already admits that a null result can stand beside a non-zero count, but nothing tells the person who sees a hole in the terrain that this has happened.

The silence matters because null also means "this sector has no such block". decode_vertices returns null for a count of 0 and for a failed malloc, so its caller cannot tell the two apart from the pointer. The record also outlives the moment of failure: a later lookup that finds the same header and vertex words probably answers with it as an ordinary hit. The hole can then remain after memory is available again, with no clue to its origin.

I report at the point of allocation, because that is where the sector, the kind of array, the count and the element size are all known. A check at the end of decode that compares counts with pointers would also find the failures, but it would repeat four conditions away from the code that causes them. A new counter in TerrainCacheStats would change a struct that other files read, and a bare number would not name the sector anyway. I also leave out an environment switch, since someone who hits this once is unlikely to have turned one on beforehand.

decode_vertices therefore takes the sector address and a short array name, and calls note_alloc_failure when malloc fails. For the faces I add alloc_faces, which has the same shape: null for a count of 0, otherwise calloc with a report on failure. decode then assigns the pointer and tests it, which replaces the assignment buried in each condition. Keeping the two helpers parallel means the "none" case stays separate from the "failed" case in both, and only the second one prints.

Take a sector at 0x80123450 with 40 LP vertices. TerrainVertex holds three int16_t, so the request is for 240 bytes. If malloc fails today, lp_vertices is null, the count stays 40 and nothing is printed. With the new lines the record is the same, and stderr gets "[terrain-cache] sector 0x80123450: no memory for 40 LP vertices (240 bytes)". If that sector has an lp_face_count of 0, alloc_faces returns null before it reaches calloc, so no line appears for the faces, just as the present condition skips the allocation.

The output needs a bound, because memory pressure can make decodes fail on one sector after another, and up to four arrays can fail in one decode. I stop at 16 lines, and the sixteenth ends with a remark that further failures are not printed, so a reader does not take the log for a complete list. The count lives in SectorCache beside the statistics. terrain_native_cache_reset should zero it together with the rest of the struct, so the allowance starts afresh after a reset. The counter needs no atomic, because the cache is used from the simulation thread.

The decoded data does not change. The malloc and calloc sizes are as before, the face loops still run only with an array behind them, and a failed array is still null beside its count. I deliberately do not retry the allocation or refuse to cache the record, since either would change what lookups return, and that is a separate decision from making the failure visible.

A test needs an allocator that can be made to fail, which the present test setup may not offer. With one, it should pin down that a failed face or vertex array gives one line with the right sector and count, that a count of 0 gives none, that the seventeenth failure is silent, and that printing resumes after a reset. Without one, the existing cache tests still cover the ordinary path through both helpers.

@@ -7,6 +7,7 @@
 #include "core/native/game_profile.h"
 #include "core/native/native_ui_services.h"
 #include "recomp/src/psx_cpu.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,8 @@
     // a view of more sectors than the slots cycles through them without decoding again.
     TerrainHostSector kept[TERRAIN_CACHE_KEPT];
     TerrainCacheStats stats;
+    // Failed allocations printed so far; a reset zeroes it with the rest.
+    uint32_t alloc_reports;
 };
 static SectorCache s_cache;
 
@@ -154,15 +157,43 @@
     memset(r, 0, sizeof *r);
 }
 
-// The vertex words of a block decoded into a new array (null for none or a failed allocation).
-static TerrainVertex *decode_vertices(CPUState *cpu, uint32_t base, uint32_t n, int zshift)
+static constexpr uint32_t ALLOC_REPORTS_MAX = 16; // lines between two resets
+
+// Prints which array of a sector a decode could not allocate. The record itself cannot tell: its
+// null pointer also stands for a block the sector does not have.
+static void note_alloc_failure(uint32_t sector, const char *array, uint32_t n, size_t item_bytes)
+{
+    // Short of memory, one decode after another may fail, so the lines stop at a limit.
+    if (s_cache.alloc_reports >= ALLOC_REPORTS_MAX) return;
+    s_cache.alloc_reports++;
+    fprintf(stderr, "[terrain-cache] sector 0x%08X: no memory for %u %s (%zu bytes)%s\n", sector, n,
+            array, n * item_bytes,
+            s_cache.alloc_reports == ALLOC_REPORTS_MAX ? "; further failures are not printed" : "");
+}
+
+// The vertex words of a block decoded into a new array (null for none or a failed allocation,
+// which is reported under the array's name).
+static TerrainVertex *decode_vertices(CPUState *cpu, uint32_t sector, const char *array,
+                                      uint32_t base, uint32_t n, int zshift)
 {
     // A null result can stand beside a non-zero count in the record, so users of the array test
     // the pointer, not the count.
     if (!n) return nullptr;
     TerrainVertex *v = (TerrainVertex *)malloc(n * sizeof *v);
-    if (v) terrain_native_decode_vertices(cpu, base, n, zshift, v);
+    if (v)
+        terrain_native_decode_vertices(cpu, base, n, zshift, v);
+    else
+        note_alloc_failure(sector, array, n, sizeof *v);
     return v;
+}
+
+// A zeroed face array, null and reported in the same way.
+static TerrainFace *alloc_faces(uint32_t sector, const char *array, uint32_t n)
+{
+    if (!n) return nullptr;
+    TerrainFace *f = (TerrainFace *)calloc(n, sizeof *f);
+    if (!f) note_alloc_failure(sector, array, n, sizeof *f);
+    return f;
 }
 
 // The fill rules' refresh: the picker's generation, the fill, preview and floor flags of the LP
@@ -269,9 +300,10 @@
     // Counted up before use, so the first decode after a reset carries 1 and a zeroed record 0.
     r->decode_serial = ++s_cache.stats.decode_serial;
 
-    r->lp_vertices = decode_vertices(cpu, h.lp_vertices, h.lp_vertex_count, h.zshift_select);
-    if (h.lp_face_count &&
-        (r->lp_faces = (TerrainFace *)calloc(h.lp_face_count, sizeof(TerrainFace)))) {
+    r->lp_vertices = decode_vertices(cpu, sector, "LP vertices", h.lp_vertices, h.lp_vertex_count,
+                                     h.zshift_select);
+    r->lp_faces = alloc_faces(sector, "LP faces", h.lp_face_count);
+    if (r->lp_faces) {
         for (uint32_t i = 0; i < h.lp_face_count; i++) {
             TerrainFace *f = &r->lp_faces[i];
             const uint32_t at = h.lp_faces + TERRAIN_LP_FACE_BYTES * i;
@@ -283,9 +315,10 @@
             f->far_block.blend = f->lp_semi_class;
         }
     }
-    r->hp_vertices = decode_vertices(cpu, h.hp_vertices, h.hp_vertex_count, h.zshift_select);
-    if (h.hp_face_count &&
-        (r->hp_faces = (TerrainFace *)calloc(h.hp_face_count, sizeof(TerrainFace)))) {
+    r->hp_vertices = decode_vertices(cpu, sector, "HP vertices", h.hp_vertices, h.hp_vertex_count,
+                                     h.zshift_select);
+    r->hp_faces = alloc_faces(sector, "HP faces", h.hp_face_count);
+    if (r->hp_faces) {
         for (uint32_t i = 0; i < h.hp_face_count; i++) {
             TerrainFace *f = &r->hp_faces[i];
             const uint32_t at = h.hp_faces + TERRAIN_HP_FACE_BYTES * i;
